Saving a board's settings over an existing board.conf throws away whatever a person wrote there. Comments and blank lines vanish, and the settings come back sorted by key under a generic heading. Someone who notes why a board runs at an unusual timer frequency loses that note the next time anything saves the file.

Saving should keep the existing file's comments, blank lines and order, and update the values in place. Settings the file lacks should follow at the end. If a key is repeated, its last line should remain. A board without a board.conf should get the same file as today.

The cause is plain in `save`. It opens board.conf with `std::ios::trunc`, writes the line `# simulated board`, and then prints every entry of `values`. That container is a `std::map`, so the output is sorted by key. Nothing in `save` looks at what the file held before, so the old text is gone as soon as the stream is open.

`load` cannot help, because it discards the same information on the way in. It erases everything from `#` onwards, skips a line without `=`, and stores only the trimmed key and value. A `BoardConf` therefore never knows that a comment existed. The format invites comments, but a load followed by a save strips them.

I could carry the layout inside `BoardConf`, so that `load` remembers it and `save` replays it. That needs a new member in the header, which other code relies on, and it would also make the layout travel with copies of the object into other directories. The layout belongs to the file, not to the set of values. So `save` reads the file that is already in the target directory and uses it as a template, which keeps the public interface unchanged.

For that, `load` and `save` must agree on what a line means. If `save` had its own idea of where a key ends or a comment starts, the two would drift apart. I move the parsing out of `load` into `parse_line`, and add `read_lines`, which returns the lines in file order. A `ConfLine` holds the original text, the key, the value and the comment. The rules are the present ones: cut at the first `#`, split at the first `=`, trim both sides, and ignore a line with an empty key. `load` then only copies the parsed settings over the defaults.

The order of operations in `save` matters. The file has to be read before the `std::ofstream` is constructed, because the constructor truncates it. Reading afterwards would always yield an empty list and quietly bring the present behaviour back. I put a short comment at that spot, since a later tidy-up could easily swap the two. The early `return false` when the file cannot be opened for writing stays, and so does the result taken from `flush`.

Take a file with three lines: `# bench board`, `timer_freq = 27000000  # slow crystal` and `sata = 0`. A caller loads it, sets `sata` to `1` and saves. Under the present code the result starts with `# simulated board`, both comments are missing, and `sata` and `timer_freq` sit somewhere in the sorted list. Under the new code the first three lines are `# bench board`, `timer_freq = 27000000 # slow crystal` and `sata = 1`, and the remaining settings follow in key order.

As that example shows, a setting line is written afresh as `key = value`, with its comment after one space. I considered leaving a line untouched when its value has not changed, but then the spacing of a line would depend on its history. The uniform form is also what `save` writes today. Copying the original gap before the comment has its own trap: with an empty value, the space after `=` would be counted again on each save and the gap would grow. A fixed single space gives the same text however often the file is saved.

Repeated keys need a decision. `load` assigns each value in turn, so the last line wins, and today's `save` collapses the repeats into one line. I keep that single line and choose the last occurrence, because its value is the one in force and its comment most likely explains that value. With `sata = 0` followed by `sata = 1 # refitted`, loading gives `1` both before and after the change. The present save writes `sata = 1` in the sorted list, while the new one drops the first line and leaves `sata = 1 # refitted` where the second stood. A map from key to line index is enough for this, and it also tells which settings are still to be appended.

A key can stand in the file but be absent from `values`, for example when a conf that was not loaded from this directory is saved there. Its line is dropped, because today such a key does not survive a save either. Keeping it would let an old setting return on the next `load`. Lines that set no key, such as comments, blank lines and text without `=`, are copied as they stand. The one exception is a carriage return at the end, which `read_lines` removes so that a file with CRLF endings does not come out mixed. Values are trimmed of it anyway, so `load` returns the same result.

When the file is missing or empty, `read_lines` returns no lines. Only then is `# simulated board` written, and every setting lands in the final loop in map order, so a new board gets exactly the file it gets today. A file that `save` wrote earlier already holds the heading and the sorted keys, so saving over it changes only the values that differ. The code that creates a board directory starts from `defaults()` and calls `save`, so it takes this path whenever the directory has no board.conf yet.

One existing limit stays: a value that itself contains `#` is written in full but is read back only up to that character. Supporting it would need quoting in the file format, which is a separate question. Callers of `get` and `get_int` see no difference, because the values that `load` produces follow the same rules as before.

A test should write a file with a leading comment, a blank line, a commented setting and a repeated key, then load, change one value and save. It should compare the start of the text exactly and check that a second save leaves the whole file identical. Loading it again should give the same `values` as the object that was saved. A further case should save into a directory without board.conf and expect the heading followed by the settings in key order.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qxsim {
 
@@ -11,6 +12,51 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// One line of board.conf. A line that sets nothing (blank, only a comment, no
+// '=') has an empty key.
+struct ConfLine {
+    std::string text;  // the whole line as it stands in the file
+    std::string key;
+    std::string value;
+    std::string comment;  // from '#' to the end of the line
+};
+
+ConfLine parse_line(const std::string& text) {
+    ConfLine l;
+    l.text = text;
+    std::string setting = text;
+    size_t hash = setting.find('#');
+    if (hash != std::string::npos) {
+        l.comment = trim(setting.substr(hash));
+        setting.erase(hash);
+    }
+    size_t eq = setting.find('=');
+    if (eq == std::string::npos) return l;
+    l.key = trim(setting.substr(0, eq));
+    l.value = trim(setting.substr(eq + 1));
+    return l;
+}
+
+// The lines of the board directory's board.conf in file order; missing file =
+// no lines.
+std::vector<ConfLine> read_lines(const std::string& boardDir) {
+    std::vector<ConfLine> lines;
+    std::ifstream in(boardDir + "/board.conf");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(parse_line(line));
+    }
+    return lines;
+}
+
+void write_setting(std::ofstream& out, const std::string& key, const std::string& value,
+                   const std::string& comment) {
+    out << key << " = " << value;
+    if (!comment.empty()) out << " " << comment;
+    out << "\n";
 }
 }  // namespace
 
@@ -86,24 +132,39 @@
 
 BoardConf BoardConf::load(const std::string& boardDir) {
     BoardConf c = defaults();
-    std::ifstream in(boardDir + "/board.conf");
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = trim(line.substr(0, eq));
-        if (!k.empty()) c.values[k] = trim(line.substr(eq + 1));
+    for (const ConfLine& l : read_lines(boardDir)) {
+        if (!l.key.empty()) c.values[l.key] = l.value;
     }
     return c;
 }
 
 bool BoardConf::save(const std::string& boardDir) const {
+    // The present file gives the order and the comments; it has to be read
+    // before the stream below truncates it.
+    const std::vector<ConfLine> lines = read_lines(boardDir);
+    // Of a repeated key the last line stays, the one load() takes the value of.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].key.empty()) last[lines[i].key] = i;
+    }
+
     std::ofstream out(boardDir + "/board.conf", std::ios::trunc);
     if (!out) return false;
-    out << "# simulated board\n";
-    for (const auto& [k, v] : values) out << k << " = " << v << "\n";
+    if (lines.empty()) out << "# simulated board\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConfLine& l = lines[i];
+        if (l.key.empty()) {
+            out << l.text << "\n";
+            continue;
+        }
+        auto it = values.find(l.key);
+        if (it == values.end() || last[l.key] != i) continue;
+        write_setting(out, l.key, it->second, l.comment);
+    }
+    // Settings the file did not have yet.
+    for (const auto& [k, v] : values) {
+        if (last.count(k) == 0) write_setting(out, k, v, "");
+    }
     return static_cast<bool>(out.flush());
 }
 
